In a format 1 MIDI file, a tempo change in the middle of the score does not stretch all the tracks alike. A later track follows the change only if one of its own events falls in exactly the column of the change, and changes beyond the 256th are forgotten for later tracks. Even within one tempo, a dense track and a sparse one drift apart because each delta time is rounded separately. Once a tempo change has been read, it should stretch that track and the tracks after it by the same amount from the same moment, however their events are spaced.

The reader turns file time into a stretched time, and turns that into columns with `columnOf`. The stretch is `m_factor`, the ratio of the tempo in force to the base tempo. When a tempo event arrives at or past `EarlyColumns`, `readMeta` sets `m_factor` for the current track. In format 1 it also stores the pair of column and tempo in `m_tempoMap`, so that later tracks can follow the change. The idea is right, but the way later tracks use the map is fragile.

A later track picks up a stored change only when `m_tempoMap[m_tempoCursor].first == column`, and that test runs once per event, after the event's time is already fixed. If the track has no event in that exact column, the test never succeeds for that entry. The cursor does not move past the entry either, so the changes after it are missed as well. A long held note or a rest across the change is enough to cause this, and both are ordinary music.

Take a file with 120 ticks per quarter note, a base tempo of 500000 and a column divisor of 1. The first track changes the tempo to 1000000 at tick 480, which is column 80. The second track starts a note at tick 0 and ends it at tick 960. Today the second track has no event in column 80, so `m_factor` stays at 1.0 and the note ends at time 960, column 160. If that track had any event at tick 480, the same note end would land at time 1440, column 240. The correct answer is column 240 in both cases, since that is where the first track puts tick 960.

There is a second source of disagreement in the same statement. `m_time` grows by `nearest(delta * m_factor)`, so the rounding error accumulates with the number of events. With a factor of 1.5, a delta of one tick becomes 2. A controller sweep of 480 one-tick steps therefore advances 960, while a single delta of 480 ticks advances 720. Starting from time 480, those two tracks reach columns 240 and 200 for the same file tick. Fixing only the missed changes would leave this drift, and the tracks would still not line up.

Storing the column is also a poor key. Right after the map entry is written, `raiseColumnDivisor()` runs and may raise `m_columnDivisor`. From then on `columnOf` gives a different column for the same time, so a later track compares its new columns with one computed on the old scale. The file tick of the change does not depend on that scale, and it is what the file itself says, so I key the changes by tick.

I put this into a small class, `TempoClock`, that holds the current file tick, the current stretched time, and the point where the tempo in force began. `advance` takes a delta, stops at each known change that lies within it, and enters the new factor there. The time is always computed from the start of the tempo in force, not from the previous event. For the example note, `advance(960)` moves to tick 480 at time 480, enters the factor 2.0, and then moves to 1440, which is column 240. For the one-tick sweep at 1.5, both tracks reach 480 + 720 = 1200, column 200.

A smaller fix would be to change the equality to `<=`, so that a change is picked up at the first event past it. That still gives the whole delta the old factor, so in the example the note end stays at column 160 and only later events are stretched. The delta has to be split at the change, so the lookup has to happen while time advances, not after it.

The changes live in a `std::map` from tick to factor. It removes the limit of 256 entries, and it stays ordered when a later track contributes a tempo event of its own. It also keeps iterators valid on insertion, which matters because `m_next` points at the first change after the current tick while `changeTempo` inserts at the current tick. A second tempo at the same tick replaces the first, which agrees with what the track itself does. Each track walks the map at most once.

I store the factor and not the tempo. Today the later tracks divide the stored tempo by whatever `m_baseTempo` is at that moment, and an early tempo event in a second track can alter it after the first track has been placed. With the factor stored, a later track uses the same ratio that the earlier one used. When `m_baseTempo` is not positive, the factor is still 1.0, as in the present branch for the track that holds the tempo event.

The other formats must keep their meaning. In format 2 the time continues from one track to the next while the factor returns to 1.0, so `startTrack` keeps the stretched time and only restarts the tick count. In every other format the time returns to 0. Only format 1 shares changes between tracks, which is the same condition the map has now. Tracks already drawn when a later track brings a new tempo are not revisited, as today; the change holds for that track and the ones after it.

Measuring from the start of the tempo brings one new arithmetic risk. A product of one delta and a factor is bounded by the 28 bits of a delta, but the ticks since the last change can add up over a hostile file, and converting an overly large double with `std::llrint` is not defined. I therefore limit the stretched length to `MaxTime` before rounding and limit the sum to `MaxTime` afterwards, as the present code limits `m_time`. The time never goes backwards within a track, because the factor is never negative.

The event loop in `run` is what places events, and it is tangled with per-track resets, progress and two levels of `break`. Since the time handling at its top goes away, I give the resets to `startTrack` and the loop to `readTrack`. The enumerator `TrackEnd::Reading` fits the return value for a cancelled or overrun reading. The order inside the loop stays: read the event, check for an overrun, grow, draw, apply the restrike, report progress. The progress count runs over all the tracks today, so it becomes a member and does not restart with each track.

For callers, `readMidiFile` keeps its signature. Files with no tempo change at or past `EarlyColumns` give the same columns. Other files with tempo changes may get a different width and different note positions, which is the purpose. The measuring pass uses the same clock as the reading pass, so the two still agree on the width. The message about a byte above 127 continues to show the stretched time.

Tests should pin the note held over a change in a second track, ending in column 240 and not 160. They should also compare a track of one-tick deltas with a track of one long delta at a factor of 1.5, use more than 256 changes in the first track, and put two changes inside a single delta. A format 2 file with a tempo change in its first track should show that the second track continues in time with the factor back at 1.0. I leave the raising of the column divisor as it is, because it decides the column scale and not the stretch, and it deserves its own consideration.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,6 @@
 constexpr int TempoFloor = 2000; // the tempo slider's minimum
 constexpr std::int64_t DefaultTempo = 500000;
 constexpr int EarlyColumns = 50; // program changes and tempos before it set up the score
-constexpr int TempoMapSize = 256;
 constexpr int MediaNameSlots = 128;
 constexpr int EnlargeMargin = 60;
 constexpr int MaxWidth = 1'000'000;
@@ -125,6 +125,65 @@
     }
 };
 
+// The time of a track's events: the file's ticks, stretched by the tempo changes after the
+// start. The tracks of a format 1 file share the changes, found by their tick, so that the
+// same tick has the same time in each track that knows the same changes.
+class TempoClock {
+public:
+    void startTrack(int format)
+    {
+        m_shared = format == 1;
+        if (format != 2)
+            m_time = 0; // the tracks of format 2 follow one another
+        m_tick = 0;
+        enter(1.0);
+        m_next = m_changes.begin();
+    }
+    // Goes on by a delta time; a change within it stretches only what comes after it.
+    void advance(std::uint32_t ticks)
+    {
+        const std::int64_t target = m_tick + std::int64_t(ticks);
+        for (; m_next != m_changes.end() && m_next->first <= target; ++m_next) {
+            moveTo(m_next->first);
+            enter(m_next->second);
+        }
+        moveTo(target);
+    }
+    // From here on a tick lasts `factor` times what it lasts at the base tempo.
+    void changeTempo(double factor)
+    {
+        enter(factor);
+        if (m_shared)
+            m_changes.insert_or_assign(m_tick, factor); // before m_next, which stays valid
+    }
+    std::int64_t time() const { return m_time; }
+
+private:
+    void enter(double factor)
+    {
+        m_fromTick = m_tick;
+        m_fromTime = m_time;
+        m_factor = factor;
+    }
+    // Measured from the last change, not from the last event: the rounding does not add up.
+    void moveTo(std::int64_t tick)
+    {
+        m_tick = tick;
+        const double stretched = double(tick - m_fromTick) * m_factor;
+        m_time = std::min(MaxTime, m_fromTime + nearest(std::min(stretched, double(MaxTime))));
+    }
+
+    std::map<std::int64_t, double> m_changes; // tick -> factor
+    std::map<std::int64_t, double>::const_iterator m_next = m_changes.begin(); // the first after m_tick
+    bool m_shared = false;
+    std::int64_t m_tick = 0;
+    std::int64_t m_time = 0;
+    // Where the tempo in force began.
+    std::int64_t m_fromTick = 0;
+    std::int64_t m_fromTime = 0;
+    double m_factor = 1.0;
+};
+
 class Reader {
 public:
     // Measuring, the reader goes through the file as reading would and changes nothing (no
@@ -170,6 +229,10 @@
     bool grow(int column);
     enum class Header { Missing, Cut, Read };
     Header readHeader();
+    void startTrack();
+    // Reads a track from its length on: Track when the next one may follow, Reading when
+    // the whole reading ends here (cancelled, or the file is cut short).
+    TrackEnd readTrack();
     TrackEnd readEvent(int column);
     TrackEnd readMeta(int column);
     void storeEvent(std::uint8_t kind, std::uint32_t message, int column, const QString& file = {});
@@ -200,9 +263,8 @@
     std::uint32_t m_division = 120;
     std::int64_t m_tempo = DefaultTempo;
     std::int64_t m_baseTempo = DefaultTempo;
-    double m_factor = 1.0;
     int m_columnDivisor = 1;
-    std::int64_t m_time = 0;
+    TempoClock m_clock;
     std::uint8_t m_runningStatus = 0;
     NoteState m_current;
     NoteState m_previous;
@@ -221,8 +283,7 @@
         std::uint32_t colour;   // its colour: another channel's note on the row stays
     };
     std::optional<Restrike> m_restrike;
-    std::array<std::pair<int, std::int64_t>, TempoMapSize> m_tempoMap;
-    int m_tempoCursor = 0;
+    int m_eventsRead = 0; // in all the tracks, for the progress
     std::vector<QString> m_mediaNames;
     int m_width = 0;           // the canvas's width as reading makes it; the picture may be wider meanwhile
     int m_touchedChannel = -1; // the channel whose notes the last event changed
@@ -333,14 +394,10 @@
         if (m_in.byte() != 3)
             tell(StrangeTitle, QStringLiteral("Algo inesperado ocurrió (algo muy extraño). Sorry."));
         m_tempo = std::int64_t(m_in.bigEndian(3)) / m_k;
-        if (column < EarlyColumns) {
+        if (column < EarlyColumns)
             m_baseTempo = m_tempo;
-        } else {
-            m_factor = m_baseTempo > 0 ? double(m_tempo) / double(m_baseTempo) : 1.0;
-            if (m_format == 1 && m_tempoCursor < TempoMapSize) {
-                m_tempoMap[std::size_t(m_tempoCursor++)] = {column, m_tempo};
-            }
-        }
+        else
+            m_clock.changeTempo(m_baseTempo > 0 ? double(m_tempo) / double(m_baseTempo) : 1.0);
         raiseColumnDivisor();
         break;
     }
@@ -406,7 +463,7 @@
         if (note > 127 || velocity > 127) {
             tell(FileErrorTitle, QStringLiteral("Un byte en offset %1 debería ser menor a 127, pero es mayor que 127. "
                                                 "Pruebe el archivo con otro programa. Según yo, está malo.")
-                                     .arg(m_time));
+                                     .arg(m_clock.time()));
             return TrackEnd::Track;
         }
         if (m_current.sounding[std::size_t(channel)][note])
@@ -552,66 +609,60 @@
     }
 }
 
+void Reader::startTrack()
+{
+    m_clock.startTrack(m_format);
+    m_current.clear();
+    m_previous.clear();
+    for (auto& ends : m_endedEnd)
+        ends.fill(-1);
+    m_restrike.reset();
+    m_touchedChannel = -1;
+}
+
+Reader::TrackEnd Reader::readTrack()
+{
+    const std::uint32_t length = m_in.bigEndian(4);
+    const qsizetype first = m_in.pos();
+    TrackEnd end = TrackEnd::No;
+    while (end == TrackEnd::No) {
+        const int previousColumn = columnOf(m_clock.time());
+        m_clock.advance(m_in.variableLength());
+        const int column = columnOf(m_clock.time());
+        end = readEvent(column);
+        if (m_in.overrun())
+            return TrackEnd::Reading;
+        if (m_width < column && !grow(column)) {
+            beep();
+            end = TrackEnd::Track;
+        }
+        draw(previousColumn, column);
+        applyRestrike();
+        if (++m_eventsRead % EventsPerProgressStep == 0 && m_hooks.progress &&
+            !m_hooks.progress(int(nearest(100.0 * double(m_in.pos()) / double(std::max<qsizetype>(1, m_in.size())))))) {
+            beep();
+            m_result.cancelled = true;
+            return TrackEnd::Reading;
+        }
+        if (m_in.pos() - first >= qsizetype(length) || m_in.atEnd())
+            end = TrackEnd::Track;
+    }
+    return end;
+}
+
 MidiReadResult Reader::run()
 {
-    m_tempoMap.fill({-1, -1});
     m_width = m_canvas.width();
     const Header found = readHeader();
-    const bool header = found == Header::Read;
-    m_result.headerFound = header;
-    int events = 0;
-    bool stop = !header;
-    while (!stop) {
+    m_result.headerFound = found == Header::Read;
+    bool more = m_result.headerFound;
+    while (more) {
         --m_tracksLeft;
-        m_factor = 1.0;
-        m_tempoCursor = 0;
-        m_current.clear();
-        m_previous.clear();
-        for (auto& ends : m_endedEnd)
-            ends.fill(-1);
-        m_restrike.reset();
-        m_touchedChannel = -1;
-        if (m_format != 2)
-            m_time = 0;
+        startTrack();
         if (m_in.atEnd() || !m_in.find("MTrk", false))
             break;
         ++m_tracksRead;
-        const std::uint32_t length = m_in.bigEndian(4);
-        const qsizetype first = m_in.pos();
-        for (;;) {
-            const int previousColumn = columnOf(m_time);
-            m_time = std::min(MaxTime, m_time + nearest(double(m_in.variableLength()) * m_factor));
-            const int column = columnOf(m_time);
-            if (m_format == 1 && m_tempoCursor < TempoMapSize &&
-                m_tempoMap[std::size_t(m_tempoCursor)].first == column) {
-                m_factor = double(m_tempoMap[std::size_t(m_tempoCursor)].second) /
-                           double(std::max<std::int64_t>(1, m_baseTempo));
-                ++m_tempoCursor;
-            }
-            TrackEnd end = readEvent(column);
-            if (m_in.overrun())
-                break;
-            if (m_width < column && !grow(column)) {
-                beep();
-                end = TrackEnd::Track;
-            }
-            draw(previousColumn, column);
-            applyRestrike();
-            if (++events % EventsPerProgressStep == 0 && m_hooks.progress &&
-                !m_hooks.progress(
-                    int(nearest(100.0 * double(m_in.pos()) / double(std::max<qsizetype>(1, m_in.size())))))) {
-                beep();
-                m_result.cancelled = true;
-                stop = true;
-                break;
-            }
-            if (end != TrackEnd::No || m_in.pos() - first >= qsizetype(length) || m_in.atEnd())
-                break;
-        }
-        if (m_in.overrun())
-            break;
-        if (!stop && (m_in.atEnd() || m_tracksLeft == 0))
-            break;
+        more = readTrack() != TrackEnd::Reading && !m_in.atEnd() && m_tracksLeft != 0;
     }
     QString problem;
     if (found == Header::Missing)
